The strip thinning tests can stay green while the thinning is wrong. Marker pixels are only sampled, on square plots. The limit between point-by-point and thinned drawing is not tried at the exact column count. A missing join between columns, or a line drawn across a gap inside a column, can hide because only covered pixels are compared. Dense points isolated by gaps, and a chart painted more than once, go untested. Please make the tests catch these mistakes, keeping every existing check, so that a wrong picture cannot slip through.

These tests are meant to guarantee that a thinned strip shows the same picture as the full strip. Several of them would also accept an implementation that gets the picture wrong. The bug I am fixing is therefore in the tests: their inputs and comparisons miss mistakes that are easy to make in this kind of code. I expect the thinning itself to be right, so every new expectation has to follow from its documented contract.

The clearest example is the "edges" case of the marker sieve. The plot is {10, 10, 5, 5}, and its right and bottom edges hold pixels too, so a row has six pixels. Suppose a sieve computed its index with a row length of 5. Pixel (15, 15) would get index 30 and pixel (15, 10) would get index 5. The present offers expect true, false and true, and this wrong sieve gives exactly that.

If (10, 11) is offered in the same case, the fault shows. With a row length of 5 its index is also 5, so the wrong sieve answers false where true is expected. With the correct row length of 6, (15, 10) has index 5 and (10, 11) has index 6, so both are let through. One more offer is enough to expose that particular mistake.

A single collision is still only one mistake, and on a square plot swapping width and height changes nothing. I therefore also want a sweep over whole plots that are wider than tall and taller than wide. Every pixel, edges included, must be let through the first time and refused the second time. The pixels in a one-pixel frame around the plot are offered before and after, and they must always be let through, because the sieve promises never to remember pixels outside the plot. Offering them first also shows that none of them is taken for a pixel inside.

The sweep uses the 7 by 3 plot twice in a row before it turns to the 3 by 7 plot. The second round starts with all inside pixels already seen, so it passes only if `reset` really forgets them. The turned plot has the same number of remembered pixels, 32, so a sieve that clears itself only when that number changes is caught as well.

The next weakness is the threshold. The last test draws 300 points at width 400 and at width 298. A plot of width 298 has 299 columns, which is why its comment speaks of one more point than columns. A rule that compared the point count with the width alone would give false for 300 > 400 and true for 300 > 298, so it would pass both cases.

At width 299 the plot has exactly 300 columns, and the strip must still be drawn point by point, with 300 markers and 299 segments. The wrong rule would find 300 > 299, thin the strip, and leave 100 markers and 199 segments. Adding that width pins the limit from both sides, together with the existing 298.

The dense test has a subtler hole. It compares the sets of pixels covered by the thinned and the raw line. In the scatter case each column is already covered over nearly its whole height, so the short join from one column to the next mostly repaints pixels that are covered anyway. A dropped join can leave `thinnedLine` equal to `rawLine`. The same holds for a segment drawn across a gap whose two sides lie in one column.

To see such faults I compare the structure of the line as well as its pixels. Consecutive segments are joined into strokes when one starts where the previous one ended, and the ends of the strokes are compared between the raw and the thinned line. I collect the raw segments in the same loop that already rasterizes them. A missing join splits a stroke, and a crossed gap merges two, so both change the list.

Comparing against the number of runs would be simpler, but it is wrong in one corner. The last point before a gap and the first point after it can share a pixel, and then the drawn calls look continuous. Because both lists go through the same joining rule, such a coincidence merges the strokes on both sides and the comparison stays fair. I keep the pixel comparison, since it covers what happens between the ends of a stroke.

The existing "gap" case has a single gap between two distant bands, which makes a crossing easy to see. I add a case with a gap at every sixtieth point of the scatter. On a plot 400 pixels wide, 20000 points put about fifty points on each pixel of width, so the gaps drift through the columns and most fall inside one. Each run keeps at least two points, so every run has a segment, and the column extremes can still be read from the segments alone. There are about 330 gaps and 401 columns, so four points per stretch stay well below the existing limit of a quarter of the points.

Runs of a single point need their own test, because they have no segment and would break the extremes comparison. There every second item cannot be placed: half of these items have a NaN y, the other half an infinite x. The 1000 drawn points must leave no segments and one marker for each distinct pixel. With five distinct values on at most 101 columns there are at most 505 such pixels, so the check that fewer than 1000 markers appear shows that thinning really took place.

Finally, `ChartPlot` keeps its thinned line buffer and its sieve as members, while the dense test makes a new chart for every case. A chart view probably keeps one chart across repaints, so stale state could lose markers there without any test noticing. I paint every dense case with one shared chart at 400 by 300, then at 120 by 90, then at 400 by 300 again, and compare the recorded calls with those of a fresh chart each time. That covers a changed model and a changed size in one test. I compare the calls as a boolean so that a failure does not dump thousands of lines.

All of this stays within the public interfaces the tests already use. The existing expectations remain as strict as they are, and the new ones only add inputs or comparisons. What I rely on without having checked it is that painting resets the sieve for each strip it thins. If it does not, the repaint test is the one that should say so.

@@ -70,7 +70,10 @@
           {{10, 11}, true},
           {{11, 10}, false}}},
         // The plot's right and bottom edges hold pixels too.
-        {"edges", {10, 10, 5, 5}, {{{15, 15}, true}, {{15, 15}, false}, {{15, 10}, true}}},
+        // The end of one row is not the start of the next.
+        {"edges",
+         {10, 10, 5, 5},
+         {{{15, 15}, true}, {{15, 15}, false}, {{15, 10}, true}, {{10, 11}, true}}},
         {"outside is never remembered",
          {10, 10, 5, 5},
          {{{16, 12}, true}, {{16, 12}, true}, {{9, 12}, true}, {{12, -3}, true}, {{12, -3}, true}}},
@@ -87,6 +90,34 @@
     }
 }
 
+TEST(StripThinning, SieveTellsEveryPixelOfAPlotFromTheOthers) {
+    // Not square, so that rows and columns cannot be mixed up unnoticed; the
+    // same plot twice, so that a reset has to forget.
+    const toolkit::Rect plots[] = {{10, 20, 7, 3}, {10, 20, 7, 3}, {10, 20, 3, 7}};
+    MarkerSieve sieve;
+    for (const toolkit::Rect& plot : plots) {
+        SCOPED_TRACE(plot.width);
+        // The plot with its edges, and the frame of pixels around it.
+        Pixels inside, outside;
+        for (std::int32_t y = plot.y - 1; y <= plot.bottom() + 1; ++y) {
+            for (std::int32_t x = plot.x - 1; x <= plot.right() + 1; ++x) {
+                bool within =
+                    x >= plot.x && x <= plot.right() && y >= plot.y && y <= plot.bottom();
+                (within ? inside : outside).push_back({x, y});
+            }
+        }
+        sieve.reset(plot);
+        for (toolkit::Point pixel : outside)
+            EXPECT_TRUE(sieve.firstAt(pixel)) << pixel.x << "," << pixel.y;
+        for (toolkit::Point pixel : inside)
+            EXPECT_TRUE(sieve.firstAt(pixel)) << pixel.x << "," << pixel.y;
+        for (toolkit::Point pixel : inside)
+            EXPECT_FALSE(sieve.firstAt(pixel)) << pixel.x << "," << pixel.y;
+        for (toolkit::Point pixel : outside)
+            EXPECT_TRUE(sieve.firstAt(pixel)) << pixel.x << "," << pixel.y;
+    }
+}
+
 // A deterministic scatter in [0, 1).
 double scatter(int i) {
     unsigned value = static_cast<unsigned>(i) * 2654435761u;
@@ -102,7 +133,8 @@
 std::vector<DenseCase> denseCases() {
     constexpr int kCount = 20000;
     std::vector<DenseCase> cases = {
-        {"sine", {}}, {"scatter", {}}, {"loop", {}}, {"steps", {}}, {"gap", {}, true}};
+        {"sine", {}},  {"scatter", {}},   {"loop", {}},
+        {"steps", {}}, {"gap", {}, true}, {"gaps", {}}};
     for (int i = 0; i < kCount; ++i) {
         cases[0].points.push_back({i, std::sin(i / 500.0)});
         cases[1].points.push_back({i, scatter(i)});
@@ -112,6 +144,9 @@
         // Two bands with a gap between them that no segment may cross.
         double band = i < kCount / 2 ? 0 : 10;
         cases[4].points.push_back({i, i == kCount / 2 ? kNaN : band + std::sin(i / 300.0)});
+        // Many short runs: most gaps lie inside a pixel column, where a
+        // segment across them covers no pixel of its own.
+        cases[5].points.push_back({i, i % 60 == 59 ? kNaN : scatter(i)});
     }
     return cases;
 }
@@ -136,6 +171,20 @@
     }
 }
 
+// The first and last pixel of each unbroken stroke: a segment goes on with
+// the stroke before it when it starts where that one ended.
+using Segments = std::vector<std::pair<toolkit::Point, toolkit::Point>>;
+Segments strokes(const Segments& segments) {
+    Segments result;
+    for (const auto& [from, to] : segments) {
+        if (!result.empty() && result.back().second == from)
+            result.back().second = to;
+        else
+            result.push_back({from, to});
+    }
+    return result;
+}
+
 TEST(StripThinning, DenseStripsKeepEachColumnsExtremesAndOneMarkerPerPixel) {
     const toolkit::Rect plot{0, 0, 400, 300};
     for (const DenseCase& c : denseCases()) {
@@ -153,12 +202,16 @@
         const ChartPoint* first = nullptr;
         const ChartPoint* last = nullptr;
         PixelSet rawLine;
+        Segments rawSegments;
         for (const ChartPoint& point : chart.points()) {
             if (!point.drawn()) {
                 previous = nullptr;
                 continue;
             }
-            if (previous != nullptr) rasterize(rawLine, previous->screen, point.screen);
+            if (previous != nullptr) {
+                rasterize(rawLine, previous->screen, point.screen);
+                rawSegments.push_back({previous->screen, point.screen});
+            }
             widen(raw, point.screen);
             pixels.insert({point.screen.x, point.screen.y});
             if (previous == nullptr || previous->screen.x != point.screen.x) ++stretches;
@@ -179,6 +232,9 @@
         EXPECT_EQ(thinned, raw);
         // The thinned line covers the very pixels the whole line covers.
         EXPECT_EQ(thinnedLine, rawLine);
+        // It breaks at the gaps and nowhere else, which the pixels alone do
+        // not tell where a column is covered anyway.
+        EXPECT_EQ(strokes(drawing.segments), strokes(rawSegments));
         ASSERT_FALSE(drawing.segments.empty());
         EXPECT_EQ(drawing.segments.front().first, first->screen);
         EXPECT_EQ(drawing.segments.back().second, last->screen);
@@ -190,6 +246,57 @@
         for (const toolkit::Rect& box : drawing.markers)
             EXPECT_TRUE(marked.insert({box.x + 2, box.y + 2}).second) << "marker drawn twice";
         EXPECT_EQ(marked, pixels);
+    }
+}
+
+TEST(StripThinning, DensePointsBetweenGapsAreMarkedWithoutALine) {
+    const toolkit::Rect plot{0, 0, 100, 80};
+    test::Points points;
+    for (int i = 0; i < 2000; ++i) {
+        // Every second point is a gap, for its y or for its x.
+        if (i % 2 == 0)
+            points.push_back({i, i % 5});
+        else if (i % 4 == 1)
+            points.push_back({i, kNaN});
+        else
+            points.push_back({test::kInf, 0.0});
+    }
+    ChartPlot chart;
+    toolkit::HeadlessGraphics graphics({plot.width, plot.height});
+    chart.paint(graphics, *test::chartOf({points}), plot);
+    test::StripDrawing drawing = test::stripDrawing(graphics);
+
+    PixelSet pixels;
+    for (const ChartPoint& point : chart.points()) {
+        if (point.drawn()) pixels.insert({point.screen.x, point.screen.y});
+    }
+    constexpr std::int32_t kRadius = ChartPlot::kMarkerRadius;
+    PixelSet marked;
+    for (const toolkit::Rect& box : drawing.markers)
+        EXPECT_TRUE(marked.insert({box.x + kRadius, box.y + kRadius}).second)
+            << "marker drawn twice";
+    EXPECT_EQ(marked, pixels);
+    EXPECT_LT(drawing.markers.size(), points.size() / 2);
+    EXPECT_TRUE(drawing.segments.empty());
+}
+
+TEST(StripThinning, AChartPaintedAgainDrawsWhatAFreshOneDraws) {
+    const toolkit::Rect plots[] = {{0, 0, 400, 300}, {0, 0, 120, 90}, {0, 0, 400, 300}};
+    ChartPlot chart;  // keeps its buffers from case to case and size to size
+    for (const DenseCase& c : denseCases()) {
+        SCOPED_TRACE(c.name);
+        const Pointer<OneChartModel> model = test::chartOf({c.points});
+        for (const toolkit::Rect& plot : plots) {
+            SCOPED_TRACE(plot.width);
+            toolkit::HeadlessGraphics again({plot.width, plot.height});
+            chart.paint(again, *model, plot);
+            ChartPlot freshChart;
+            toolkit::HeadlessGraphics fresh({plot.width, plot.height});
+            freshChart.paint(fresh, *model, plot);
+            EXPECT_FALSE(test::stripDrawing(fresh).markers.empty());
+            // Not EXPECT_EQ: a failure would print thousands of calls.
+            EXPECT_TRUE(again.calls() == fresh.calls());
+        }
     }
 }
 
@@ -200,6 +307,8 @@
         std::size_t markers, segments;
     } cases[] = {
         {400, 300, 299},
+        // As many points as the plot has columns, its right edge included.
+        {299, 300, 299},
         // One more point than the plot has columns: thinned, the three points
         // of a pixel become the first and last of its column.
         {298, 100, 199},
